The predicate fuzzer checks Matcher::possible() only for an entry whose kind and fields are all unknown. Also check it when the kind and some of the fields are known, so that wrongly ruling out a matching entry from partial knowledge is caught.

match() calls possible() once, on an entry with Filling::Unknown and no kind, and then requires that no uniform entry matches if the answer was false. The documented contract is wider: possible() may return false only when no entry with the known fields can match, whatever the unknown ones hold. The mixed case, where a known value meets an unknown one inside the same condition, is never evaluated here, although it is where three-valued logic is easiest to get wrong.

I want a view of an existing entry that passes on its kind and half of its fields, and answers Value::unknown() for the rest. Taking the even and then the odd positions of the Field enumeration covers each field once as known and once as unknown. A wrapper fits better than another Filling, because the nil or set values still come from the UniformEntry that was just matched. The expected result then follows directly: if the full entry matches, hiding some of its fields must not make it impossible. The reverse is not required, since possible() may be true for an entry that does not match.

Take a predicate that joins a test on Process and a test on ProcessIdentifier with AND, and suppose a uniform entry satisfies both. These fields stand at positions 2 and 3, so each half knows exactly one of them. If the matcher wrongly turned "true AND unknown" into false, the present check would still pass, because with everything unknown that combination does not arise and possible is true. With the new check, possible() returns false for an entry that matches, and require() aborts.

Regular expressions need care. One that runs out of time counts as not matching, so the same text could match in matches() and give up in possible(). That would be a timing effect and not a logic error, so I accept the result when gaveUp() is true. I read gaveUp() as staying true once it has happened, which still has to be checked. The existing requirement stays in place, and the new one applies only to entries that match.

@@ -63,6 +63,24 @@
     std::optional<EntryKind> m_kind;
 };
 
+/// Another entry, of which only the kind and every second field are known.
+class HalfKnownEntry : public EntryFields
+{
+public:
+    HalfKnownEntry(const EntryFields& entry, bool even) : m_entry(entry), m_even(even) {}
+
+    std::optional<EntryKind> kind() const override { return m_entry.kind(); }
+    Value field(Field field) const override
+    {
+        const bool even = static_cast<std::size_t>(field) % 2 == 0;
+        return even == m_even ? m_entry.field(field) : Value::unknown();
+    }
+
+private:
+    const EntryFields& m_entry;
+    bool m_even;
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -79,8 +97,14 @@
     for (const EntryKind kind :
          {EntryKind::Log, EntryKind::Boundary, EntryKind::Signpost, EntryKind::Other}) {
         for (const Filling filling : {Filling::Nil, Filling::Set}) {
-            const bool matches = matcher.matches(UniformEntry(filling, kind));
+            const UniformEntry entry(filling, kind);
+            const bool matches = matcher.matches(entry);
             require(possible || !matches);
+            // Nor may half of its fields rule out an entry that matches, unless a regular
+            // expression ran out of time.
+            for (const bool even : {true, false})
+                require(!matches || matcher.possible(HalfKnownEntry(entry, even))
+                        || matcher.gaveUp());
         }
     }
 }
